Every measurement of the table order benchmark makes its rows afresh before anything is timed. Making them does far more allocation and copying than the rows need: small containers per table, each dependency record deep-copied on its way into the message, and path strings built up through temporaries, even a table path for rows that never use it. At a million tables, this untimed setup is wasted waiting in every round. Make building the rows cheaper. The rows for a given size and seed must stay exactly the same, in content, order and batching, and the road being timed must not change.

The function to work on is `Rows`. It draws random dependencies for `n` tables, lists a table row, a leaf row and an edge row for each table (table 0 has no edge row), shuffles that list and then makes the actual items in batches of `kBatch`. None of this is the road the benchmark judges, but the header comment says that each measurement runs in a process of its own and makes its own rows. The setup cost is therefore paid again for every size in every round.

The first waste is `dependsOn`, a vector of vectors. Each table that draws at least one dependency gets its own heap block, and because the inner vector grows through `push_back` without a reserve, a table with three dependencies typically allocates more than once. The count comes from `rng() % 4`, so it can never exceed three. A fixed array of three integers plus a count holds every case, and then all the dependencies sit in a single block.

The second waste is in the table rows. Each `DatabaseDepTable` is filled as a local `t`, copied into the `deps` vector by `push_back(t)`, and copied again when `setlistobject` stores the list. Messages copy deeply, so every record is built once and then duplicated twice, including its three texts. With counts drawn evenly from zero to three, a million tables have about one and a half million records, so that is roughly three million message copies whose only purpose is to reach the serializer.

The message class already offers a way around this: `getlistobject` with its create argument set returns the message's own typed vector, creating it empty when it is absent. I can reserve that vector and fill its elements in place, so no record is copied. Moving `t` into `deps` would be the smaller step, but it would only remove the first copy, because `setlistobject` takes its items by const reference and copies them regardless.

The third waste is in the paths. The local `table` is built at the top of the loop for every row, by a chain of `+` that probably reallocates as it grows. A table row then copies it into `item.path`, a leaf row extends a copy of it, and an edge row ignores it and concatenates a completely different path. So nearly a third of the rows pay for a string that they throw away.

My approach is to keep one `path` buffer and one `text` buffer outside the loop and write over them for each row. Assigning or clearing a `std::string` normally keeps its capacity, so after the first few rows the buffers stop growing, and each row allocates only for the copy that it keeps. The `Db` and `Table` helpers still return small strings, which the library probably holds without the heap, so I see no gain in writing digits by hand. A matching `TableSpace` helper covers the `ts` names.

I considered moving the serialized text into the item instead of copying it from a shared buffer. That saves a copy, but each row would then keep whatever spare capacity the serializer left in the string, and the comment above `Rows` cares about how a batch's texts lie in memory. Copying from the buffer gives the item a string made for its own length, which is also what the present code does, so I keep that property.

The other obvious idea is to make the rows once in the parent and let every child inherit them. I reject it because the benchmark is built around children that start clean, and serializing dependency records in the parent would run the message library there. It would also make the timed road work on pages shared with the parent, which changes what is measured. Making each build cheaper leaves that design alone.

What must not move is the random sequence. The generator has to be asked in the same order: one draw for the count of every table except table 0, then one draw modulo `i` for each dependency. If the array's capacity is a named constant of three, the modulus becomes that constant plus one, which is still four. The `rows` list keeps its element type, order and length before the shuffle, so the same seed gives the same permutation. A reserve does not affect any of that.

Take table 7 with dependencies 3 and 5. Today its table row has the path `/+tblview+/root/db7/s/t7` and a text that lists `s`, `t3`, `db3` and then `s`, `t5`, `db5`. Its leaf row has `/+tblview+/root/db7/s/t7/ts7`, and its edge row has `/+TblSpaceDep+/root/db7/ts7/ts6`. Under the new code the same three paths come out of the shared buffer, and the same two records go into the list in the same order. The difference is that four record copies are gone, and the edge row no longer builds the `/+tblview+` string.

The size arithmetic is also simple to check. For 10,000 tables there are 29,999 rows, three per table less the missing edge row of table 0, and these fill 60 batches, the last one short by a single item. For 1,000,000 tables there are 2,999,999 rows in 6,000 batches. Both vectors can be reserved to exactly those sizes, which avoids relocating the row list as it grows. With a single table the row reserve is two, which is right, because table 0 has only its table row and its leaf row.

A table without dependencies needs some care. Today `setlistobject` stores an empty list, and the record is still serialized and attached. Asking `getlistobject` to create the list also leaves an empty list in the message, so the text should be the same, and the metadata entry is attached either way. If the accessor returns null, I abort, as the function already does when serialization fails. I also clear `text` before serializing, so the result does not depend on whether `serialize` replaces or appends.

One side effect deserves mention. The heap that the road meets will look somewhat different, because the many small freed blocks from `dependsOn` and the temporaries no longer exist, and each list node is now allocated before its texts. The road still receives equal rows and runs the same code, and the unmeasured run comes before the timed one. Even so, absolute figures from before and after should be compared with some caution, and I expect the ratios between sizes to be the steadier guide.

A check for this should build rows with both forms for a few sizes and seeds and compare every batch, path, `valid` flag, metadata id and text. Sizes of 1 and 2 cover the missing edge row, and a size whose row count crosses a multiple of 500 covers the batching. The data must include tables with zero and with three dependencies. Beyond that, the existing test on the number of selected tables still applies, and the gain itself is best seen by timing `Rows` alone at the largest size.

@@ -11,6 +11,8 @@
 // from the same state, its memory already the process's. In one process the
 // rounds would inherit what the size before them left (the allocator's
 // deferred work on a million freed set nodes, memory the machine took back).
+// Making the rows is not timed, but every measurement does it anew: it is kept
+// free of passing copies, or it would take most of the benchmark's run.
 // Target: each 10x the tables costs at most 12x the time.
 // Usage: bench_table_order [small_tables [sizes]] (default 10000 and 3 sizes).
 #include "nuvdbsnap/index/db_tab_restore_utils.h"
@@ -19,6 +21,7 @@
 #include "round_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,53 +40,97 @@
 constexpr int kRounds = 5;
 constexpr int kDatabases = 10;
 constexpr size_t kBatch = 500;
+constexpr int kMaxDependencies = 3;
 
 std::string Db(int i) { return "db" + std::to_string(i % kDatabases); }
 std::string Table(int i) { return "t" + std::to_string(i); }
+std::string TableSpace(int i) { return "ts" + std::to_string(i); }
+
+// The tables one table depends on, held in place: those of all tables take one
+// block of memory.
+struct Dependencies {
+    int count = 0;
+    std::array<int, kMaxDependencies> tables{};
+};
+
+// The functions below write over the string they are given, so that its memory
+// serves row after row.
+
+// The path of table i.
+void TablePath(std::string& path, int i) {
+    path = "/+tblview+/root/";
+    path += Db(i);
+    path += "/s/";
+    path += Table(i);
+}
+
+// The path of the edge from tablespace i to the one before it.
+void TableSpaceEdgePath(std::string& path, int i) {
+    path = "/+TblSpaceDep+/root/";
+    path += Db(i);
+    path += '/';
+    path += TableSpace(i);
+    path += '/';
+    path += TableSpace(i - 1);
+}
+
+// The dependency record of a table. Its entries are made in the message's own
+// list: a list handed over would be copied deeply.
+void DependencyText(std::string& text, Dependencies const& deps) {
+    IdxMetadata::ListDatabaseDepTable list;
+    auto* const entries = list.getlistobject<IdxMetadata::DatabaseDepTable>(1, 1, true);
+    if (entries == nullptr) std::abort();
+    entries->reserve(static_cast<size_t>(deps.count));
+    for (int d = 0; d < deps.count; ++d) {
+        int const j = deps.tables[d];
+        IdxMetadata::DatabaseDepTable& t = entries->emplace_back();
+        t.setstring(1, 1, "s");
+        t.setstring(2, 5, Table(j));
+        t.setstring(3, 9, Db(j));
+    }
+    text.clear();
+    if (list.serialize(text) != 0) std::abort();
+}
 
 // The lookup's rows for n tables, in batches. The rows are shuffled before
 // they are made, so that each batch's texts lie together in memory as those
 // of a batch the lookup has just read do.
 std::vector<FetchIndexInfoResp> Rows(int n, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::vector<int>> dependsOn(static_cast<size_t>(n));
+    std::vector<Dependencies> dependsOn(static_cast<size_t>(n));
     std::vector<std::pair<int, int>> rows;   // (table, 0 its table row, 1 its leaf row, 2 its edge row)
+    rows.reserve(3 * static_cast<size_t>(n) - 1);   // table 0 has no edge row
     for (int i = 0; i < n; ++i) {
-        int count = i == 0 ? 0 : static_cast<int>(rng() % 4);
-        for (int d = 0; d < count; ++d) dependsOn[i].push_back(static_cast<int>(rng() % i));   // earlier: acyclic
+        Dependencies& deps = dependsOn[i];
+        deps.count = i == 0 ? 0 : static_cast<int>(rng() % (kMaxDependencies + 1));
+        for (int d = 0; d < deps.count; ++d) deps.tables[d] = static_cast<int>(rng() % i);   // earlier: acyclic
         for (int kind = 0; kind < (i > 0 ? 3 : 2); ++kind) rows.push_back({i, kind});
     }
     std::shuffle(rows.begin(), rows.end(), rng);
     std::vector<FetchIndexInfoResp> batches;
+    batches.reserve((rows.size() + kBatch - 1) / kBatch);
+    // Written over for every row; the row keeps a copy of the length it needs.
+    std::string path;
+    std::string text;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (k % kBatch == 0) {
             batches.emplace_back();
         }
         int const i = rows[k].first;
-        FInfoRespItem item;
+        FInfoRespItem& item = batches.back().items.emplace_back();
         item.valid = true;
-        std::string const table = "/+tblview+/root/" + Db(i) + "/s/" + Table(i);
         if (rows[k].second == 0) {
-            IdxMetadata::ListDatabaseDepTable list;
-            std::vector<IdxMetadata::DatabaseDepTable> deps;
-            for (int j : dependsOn[i]) {
-                IdxMetadata::DatabaseDepTable t;
-                t.setstring(1, 1, "s");
-                t.setstring(2, 5, Table(j));
-                t.setstring(3, 9, Db(j));
-                deps.push_back(t);
-            }
-            list.setlistobject(1, 1, deps);
-            std::string text;
-            if (list.serialize(text) != 0) std::abort();
-            item.path = table;
+            TablePath(path, i);
+            DependencyText(text, dependsOn[i]);
             item.metaData.push_back({0x36F6102F, text});
         } else if (rows[k].second == 1) {
-            item.path = table + "/ts" + std::to_string(i);
+            TablePath(path, i);
+            path += '/';
+            path += TableSpace(i);
         } else {
-            item.path = "/+TblSpaceDep+/root/" + Db(i) + "/ts" + std::to_string(i) + "/ts" + std::to_string(i - 1);
-        }
-        batches.back().items.push_back(std::move(item));
+            TableSpaceEdgePath(path, i);
+        }
+        item.path = path;
     }
     return batches;
 }
